The TableRoom test says that a widened window gets its width back only once, but its check cannot fail when the room gives it back again. It should catch a TableRoom that still holds a growth it has already given back. The table coming back after it went also needs covering, including when the user has meanwhile widened the window to the earlier width. Otherwise a window could shrink below the width its user chose.

The loop over the cases ends by asking `room.Gone(1000)` and expecting nothing, under the message "given back once". `Gone` gives a width back only to a window that is still as wide as the growth made it, and none of these growths ends at 1000, because 1000 is the width the window starts from. The answer is therefore empty whether or not the room has forgotten its growth, so the check proves nothing about giving back once.

The case "resized by hand, then widened" shows this. Its last step calls `Gone(1140)` and expects 1100, since the later growth of 40 starts from 1100. Today the closing call is `Gone(1000)`, and 1000 does not match 1140, so a room that still kept the growth would pass. With the new lines the first closing call is `Gone(1140)` again. A room that kept the growth would answer 1100 there and fail, while one that dropped it answers nothing. I take the width from the last step of each case instead of writing a number, because the widths differ between cases and the last step is always the table going. The call with 1000 stays after it, so no present check is lost.

The same fault would reach the user through later steps, so I also add sequences to the table of cases. In the first, the table comes, goes and comes again with a smaller need: 1000 grows by 250 to 1250 and returns to 1000. In the second, the user widens the window by hand to 1300 after the table has gone, which is exactly the width the first growth made. The table then takes 300 more, and going from 1600 must return 1300. A leftover growth of 300 would probably be added to the new one and return 1000, which undoes the user's own widening. The other two start from the same hand-made 1300, but the window does not grow, either because the screen has no room or because the table takes nothing. Going from 1300 must then give nothing back, whereas a leftover growth would match that width and shrink the window.

A separate test for the second call would also work, but the step table already describes sequences of coming and going, and the loop calls `Grew` only after real growth. New rows there use the same path and also get the corrected closing check.

The expectations follow from the contract of `TableRoom`, which returns room only to a window it widened and leaves a width set by hand alone. I rely on `Gone` dropping the growth once it has given it back. That is probably what it does, since the growth is held as an optional, but it still has to be checked against the implementation. I do not pin down what happens when a window is resized by hand, the table goes, and the window later returns to the old grown width, because the present cases do not settle it.

@@ -114,6 +114,21 @@
         {"resized by hand, then widened",
             {{Step::Came, 1000, 300, 900, 300}, {Step::Came, 1100, 40, 800, 40}, {Step::Gone, 1140, 0, {}, 1100}}},
         {"took nothing", {{Step::Came, 1000, 0, 900, 0}, {Step::Gone, 1000, 0, {}, 0}}},
+        // The second growth stands alone: what the first made was given back.
+        {"came again after it went",
+            {{Step::Came, 1000, 300, 900, 300}, {Step::Gone, 1300, 0, {}, 1000}, {Step::Came, 1000, 250, 900, 250},
+                {Step::Gone, 1250, 0, {}, 1000}}},
+        // Widened by hand, with the table gone, to the very width it once made: 1300 is the
+        // user's now, and a growth left over from the first time would match it.
+        {"widened by hand to the width once made, then came",
+            {{Step::Came, 1000, 300, 900, 300}, {Step::Gone, 1300, 0, {}, 1000}, {Step::Came, 1300, 300, 600, 300},
+                {Step::Gone, 1600, 0, {}, 1300}}},
+        {"widened by hand to the width once made, then no room",
+            {{Step::Came, 1000, 300, 900, 300}, {Step::Gone, 1300, 0, {}, 1000}, {Step::Came, 1300, 300, 0, 0},
+                {Step::Gone, 1300, 0, {}, 0}}},
+        {"widened by hand to the width once made, then took nothing",
+            {{Step::Came, 1000, 300, 900, 300}, {Step::Gone, 1300, 0, {}, 1000}, {Step::Came, 1300, 0, 600, 0},
+                {Step::Gone, 1300, 0, {}, 0}}},
     };
     for (const auto& c : cases) {
         TableRoom room;
@@ -129,8 +144,13 @@
                 EXPECT_EQ(room.Gone(step.Width).value_or(0), step.Expected) << c.Name;
             }
         }
-        // Gone gives the width back at most once; a second call yields nothing.
-        EXPECT_FALSE(room.Gone(1000)) << c.Name << ": given back once";
+        // Gone gives the width back at most once; a second call yields nothing. It is asked first
+        // from the width the table just went from, the one a growth still kept would match: from
+        // another width it yields nothing anyway.
+        const Step& last = c.Steps.back();
+        ASSERT_EQ(last.What, Step::Gone) << c.Name;
+        EXPECT_FALSE(room.Gone(last.Width)) << c.Name << ": given back once";
+        EXPECT_FALSE(room.Gone(1000)) << c.Name << ": nothing from the first width";
     }
 }
 
